`find_nested_quantifier` mistakes other Perl syntax for quantifiers. `(\x{41})+`, `(\N{U+41})+`, `(a(*SKIP)b)+`, `(*atomic:ab)+` and `(a(?+1))+` are all reported, although nothing inside those groups repeats. Comments mislead it too: `(?#...)` is treated as a group, so `(a+)(?#why)+` goes unreported even though Perl ignores the comment and applies the outer `+` to the group. Make the scan understand braced escape arguments, comments, `(*...)` verbs and assertions, and forward relative recursion, so that its warnings can be trusted. Genuine cases such as `(a+)+` and `(\N{3})+` must still be reported, and `find_code_execution` must keep its results.

`find_nested_quantifier` walks the body once, keeps a stack of open groups, and marks a group as soon as it meets a quantifier inside it. A repeating quantifier right after a marked group is the finding. That design is sound, but it depends on each byte that looks like a quantifier really being one, and Perl uses the same punctuation for several other things.

The braced escapes are the most ordinary case. Take `(\x{41})+` with a base of 0. An escape goes through `skip_step`, which probably steps over just the backslash and the letter, so the next byte examined is the `{` at index 3. `{41}` has the form of a count, so `quantifier_at` accepts it and the group is marked. The `)` at index 7 then yields `Last::RiskyGroup`, and the `+` at index 8 is returned. Under the new lines the scan goes from the backslash at index 1 straight to index 7, the group closes unmarked, and the result is empty. `\N{U+41}` fails the same way today, because of the `+` in its argument.

The `(*...)` forms have a related problem. The present opener branch looks for a `?` after the parenthesis and otherwise advances one byte, so the `*` of `(*SKIP)` is the next thing read and it counts as a quantifier. In `(a(*SKIP)b)+` the verb becomes a marked group, closing it marks the enclosing group as well, and the `+` at index 11 is reported. With the verb read as one complete atom, nothing gets marked and the result is empty.

The relative recursion `(?+1)` is a smaller instance of this. `+` is missing from the characters that take a step of 3, so the step is 2 and the sign is read as a quantifier. `(a(?+1))+` is therefore reported at index 8. Including `+` among the characters consumed by the opener is enough, because the digit and the closing parenthesis then read as a plain group with nothing in it to repeat.

Comments go wrong in both directions. The present branch gives `(?#` a step of 3 and pushes a group, so the comment's text is scanned as pattern and its `)` replaces `last`. In `(a+)(?#n)+` the first group is risky, but the comment then closes as a plain group, and the `+` at index 9 finds nothing to complain about. Perl ignores the comment and applies that `+` to `(a+)`, so the new result is 9. A comment therefore has to leave `last` untouched, which is why it gets its own check at the top of the loop and is not treated as an empty atom.

The same rule applies after a quantifier. Perl also permits a comment between a quantifier and the `+` that makes it possessive. For `(a+)*(?#c)+` the present code looks at index 5, sees a parenthesis and reports the `*` at index 4. I compute `after` past any comments, so the byte tested is the `+` at index 10 and the quantifier counts as possessive. Where no comment follows, `skip_comments` returns the index it was given, and the possessive test sees the same byte as today.

A comment ends at its first `)`, with no nesting and no escape handling, so a plain `find` is the right tool. Several comments may stand in a row, hence the loop in `skip_comments`. An unclosed comment runs to the end of the body, which ends the scan without a finding. That seems preferable to guessing where the author meant to stop.

I need some care with `\N`. By itself it matches any character except a newline, so `\N{3}` is a real repetition while `\N{U+41}` names a character. I ask `quantifier_at` about the brace in that one case and decline to skip when it recognises a count. `(\N{3})+` is thus still reported at index 7. For the other letters in the set, namely `B`, `P`, `b`, `g`, `k`, `o`, `p` and `x`, the brace always begins an argument. If it never closes, the helper returns nothing and the escape is handled by `skip_step` as before.

The obvious alternative is to teach `shared_skip` about braces, since escapes are already handled there. That function holds the rules for both scans, however, and `find_code_execution` has no trouble with quantifiers. Changing what it steps over would alter its results for no benefit here. I therefore call `skip_braced_escape` from the nested-quantifier loop, just ahead of `skip_step`, and leave the shared rules as they are.

For parentheses I move the classification out of the loop into `opener_at`, which returns a length and a kind. The nested conditions that compute `step` are already awkward to follow, and adding the star forms inline would make them worse. With three kinds the loop has one decision left: a verb pushes no group, because its closing parenthesis has already been consumed. Pushing one would leave the stack one level too deep and attribute later quantifiers to the wrong group.

`star_opener` separates assertions from verbs by Perl's own convention: a lower-case name followed by a colon opens a group with contents, while upper-case names such as `SKIP` and the `(*:NAME)` mark form are complete at their `)`. Three of the lower-case names, `atomic`, `asr` and `atomic_script_run`, behave like `(?>`. `(*atomic:a+)+` consequently goes from a finding at index 12 to none, whereas `(*pla:a+)+` is still reported because the lookahead really holds a quantifier. When neither a name nor a colon follows the star, the opener has length 1, exactly as today.

Atomic groups can now be opened in more than one way, so I also simplify how a closed one is remembered. At present that takes `Last::PlainGroup` together with the separate `last_atomic` flag. A plain group that is not atomic is treated just like any other atom by both tests in the quantifier branch, so the distinction that matters is atomic or not. Replacing the pair with `Last::AtomicGroup` expresses that in one variable. `(?>a+)+` still closes without marking its parent, and a quantifier on it still leaves the enclosing group unmarked.

The caller in `regex_bodies.cpp` passes the body and its start offset and takes an optional position back. Neither the signature nor the meaning of that position changes, so the visible effect is fewer false findings plus the new one across comments. I should still check whether any existing case in `regex_scan_test.cpp` expects a comment to behave as a group, since that is the one reading I reverse on purpose.

Tests should pin both directions. The silent side needs `(\x{41})+`, `(\N{U+41})+`, `(\g{1})+`, `(a(*SKIP)b)+`, `(*atomic:a+)+`, `(a(?+1))+`, `(?#a+)+` and `(a+)*(?#c)+`. The reported side needs exact positions for `(a+)(?#n)+` at 9, `(\N{3})+` at 7 and `(\x{41}+)+` at 9, where the inner `+` follows the closed brace. A nested form such as `((*PRUNE)a+)+` belongs there too, because it shows that a verb leaves the group stack balanced.

@@ -1,6 +1,8 @@
 // Safety scans over regular-expression bodies: embedded code blocks and
 // nested quantifiers. Only ASCII bytes are compared, so multi-byte characters
 // pass as ordinary bytes; positions are byte offsets plus the caller's base.
+// The quantifier scan also reads comments, `(*...)` forms and braced escapes,
+// whose own punctuation looks like quantifiers but repeats nothing.
 #include "parser/grammar/regex_scan.hpp"
 
 #include <limits>
@@ -88,12 +90,85 @@
   return std::nullopt;
 }
 
+// An escape with its argument in braces at `i` (`\x{41}`, `\N{U+41}`,
+// `\g{1}`): resumes after the "}", since the argument holds no quantifier.
+// None for any other escape, and when the braces do not close.
+std::optional<std::size_t> skip_braced_escape(std::string_view body, std::size_t i) {
+  constexpr std::string_view kBraced = "BNPbgkopx";
+  if (i + 2 >= body.size() || body[i] != '\\' || body[i + 2] != '{') return std::nullopt;
+  if (kBraced.find(body[i + 1]) == std::string_view::npos) return std::nullopt;
+  // A bare `\N` is any character but a newline, and `\N{3}` repeats it.
+  if (body[i + 1] == 'N' && quantifier_at(body, i + 2)) return std::nullopt;
+  const std::size_t close = body.find('}', i + 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 // Where a scan goes on after what `shared_skip` reads at `i` (the next byte
 // when it reads nothing there); none when the body ends inside it.
 std::optional<std::size_t> skip_step(std::string_view body, std::size_t i) {
   const Skip skip = shared_skip(body, i);
   if (!skip.handled) return i + 1;
   return skip.next;
+}
+
+// Past the comments `(?#...)` that start at `i`; `i` itself when none does.
+// A comment ends at its first ")"; unclosed, it runs to the end.
+std::size_t skip_comments(std::string_view body, std::size_t i) {
+  while (i < body.size() && body.substr(i).starts_with("(?#")) {
+    const std::size_t close = body.find(')', i + 3);
+    if (close == std::string_view::npos) return body.size();
+    i = close + 1;
+  }
+  return i;
+}
+
+// What a "(" starts, as far as repetition is concerned.
+enum class OpenerKind : std::uint8_t {
+  Group,  // contents follow, up to a ")"
+  Atomic, // the same, but never backtracked into
+  Verb,   // complete in itself: `(*SKIP)`, `(*MARK:name)`
+};
+
+struct Opener {
+  std::size_t length = 1; // bytes to step over before scanning goes on
+  OpenerKind kind = OpenerKind::Group;
+};
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_name_byte(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The "(*" at `i`: a lower-case name with a colon opens a group
+// (`(*atomic:...)`, `(*pla:...)`), any other name is a verb, which ends at
+// its ")" or, unclosed, at the body's end.
+Opener star_opener(std::string_view body, std::size_t i) {
+  const std::size_t start = i + 2;
+  std::size_t j = start;
+  while (j < body.size() && is_name_byte(body[j])) ++j;
+  const std::string_view name = body.substr(start, j - start);
+  const bool colon = j < body.size() && body[j] == ':';
+  if (name.empty() && !colon) return {};
+  if (colon && !name.empty() && is_lower(name.front())) {
+    const bool atomic = name == "atomic" || name == "asr" || name == "atomic_script_run";
+    return {j + 1 - i, atomic ? OpenerKind::Atomic : OpenerKind::Group};
+  }
+  const std::size_t close = body.find(')', j);
+  const std::size_t end = close == std::string_view::npos ? body.size() : close + 1;
+  return {end - i, OpenerKind::Verb};
+}
+
+// The opener at the "(" at `i`; comments and code blocks are read elsewhere.
+Opener opener_at(std::string_view body, std::size_t i) {
+  if (i + 1 >= body.size()) return {};
+  if (body[i + 1] == '*') return star_opener(body, i);
+  if (body[i + 1] != '?') return {};
+  if (i + 2 >= body.size()) return {2, OpenerKind::Group};
+  const char k = body[i + 2];
+  if (k == '>') return {3, OpenerKind::Atomic};
+  // The "+" is the sign of a relative recursion, `(?+1)`.
+  constexpr std::string_view kMarks = "!:<=P|+";
+  return {kMarks.find(k) != std::string_view::npos ? std::size_t{3} : std::size_t{2}, OpenerKind::Group};
 }
 
 // A code block `(?{ ... })` or `(??{ ... })` at `i`: where its `)` ends
@@ -144,15 +219,21 @@
     bool has_quantifier = false;
     bool atomic = false;
   };
-  enum class Last : std::uint8_t { Other, RiskyGroup, PlainGroup };
+  // What a quantifier would repeat; a group without risk counts as `Other`.
+  enum class Last : std::uint8_t { Other, RiskyGroup, AtomicGroup };
 
   std::vector<Group> groups;
   Last last = Last::Other;
-  bool last_atomic = false; // for `Last::PlainGroup`
   std::size_t i = 0;
   const std::size_t n = body.size();
   while (i < n) {
     const char c = body[i];
+    // A comment is no atom: a quantifier after it repeats what came before,
+    // so `last` stays.
+    if (const std::size_t after = skip_comments(body, i); after != i) {
+      i = after;
+      continue;
+    }
     // Code, not pattern: an atom with nothing of its own to repeat.
     if (const auto after = skip_code_block(body, i)) {
       last = Last::Other;
@@ -160,26 +241,15 @@
       continue;
     }
     if (c == '(') {
-      Group g;
-      std::size_t step = 1;
-      if (i + 1 < n && body[i + 1] == '?') {
-        if (i + 2 >= n) {
-          step = 2;
-        } else {
-          const char k = body[i + 2];
-          if (k == '!' || k == '#' || k == ':' || k == '<' || k == '=' || k == 'P' || k == '|') {
-            step = 3;
-          } else if (k == '>') {
-            step = 3;
-            g.atomic = true;
-          } else {
-            step = 2;
-          }
-        }
+      const Opener opener = opener_at(body, i);
+      // A verb is already behind its ")", so no group stays open for it.
+      if (opener.kind != OpenerKind::Verb) {
+        Group g;
+        g.atomic = opener.kind == OpenerKind::Atomic;
+        groups.push_back(g);
       }
-      groups.push_back(g);
       last = Last::Other;
-      i += step;
+      i += opener.length;
       continue;
     }
     if (c == ')') {
@@ -188,19 +258,21 @@
       } else {
         const Group g = groups.back();
         groups.pop_back();
-        if (!g.has_quantifier || g.atomic) {
-          last = Last::PlainGroup;
-          last_atomic = g.atomic;
-        } else {
+        if (g.atomic) {
+          last = Last::AtomicGroup;
+        } else if (g.has_quantifier) {
           if (!groups.empty()) groups.back().has_quantifier = true;
           last = Last::RiskyGroup;
+        } else {
+          last = Last::Other;
         }
       }
       ++i;
       continue;
     }
     if (const auto q = quantifier_at(body, i)) {
-      const std::size_t after = i + q->length;
+      // Comments may stand between a quantifier and its possessive "+".
+      const std::size_t after = skip_comments(body, i + q->length);
       if (after < n && body[after] == '+') { // possessive: never backtracks
         last = Last::Other;
         i = after + 1;
@@ -209,13 +281,17 @@
       // A quantifier that cannot repeat (`?`, `{0,1}`) runs a risky group at
       // most once, which adds no backtracking of its own.
       if (last == Last::RiskyGroup && q->repeats) return base + i;
-      if (!groups.empty() && !(last == Last::PlainGroup && last_atomic)) groups.back().has_quantifier = true;
+      if (!groups.empty() && last != Last::AtomicGroup) groups.back().has_quantifier = true;
       last = Last::Other;
       i = after;
       continue;
     }
+    last = Last::Other;
+    if (const auto after = skip_braced_escape(body, i)) {
+      i = *after;
+      continue;
+    }
     const auto next = skip_step(body, i);
-    last = Last::Other;
     if (!next) return std::nullopt;
     i = *next;
   }
